When a transfer brings in a recipe with a cover and the transferred pictures folder already has a file under that recipe's name, the merge silently replaces that file. If the merge then fails, the file is deleted as well, so a picture that was there before is lost. A picture file already in the folder should survive a merge, whether it succeeds or fails. The incoming cover should still be saved and shown with its recipe. If the existing file already is the same picture, use it without storing a second copy or reporting it as newly saved.

The cover of an incoming recipe is saved as the recipe id plus ".jpg", or as a UUID plus ".jpg" when isSafeDownloadFileName refuses the first name. The path goes straight to a QSaveFile, and nothing asks whether a file of that name exists. QSaveFile protects against a partial write, but a successful commit() puts the new content in place of whatever had that name.

The second half of the problem is in the failure handler. After a successful save the path is appended to outcome.pictureFiles, and the catch block removes every path in that list. The list therefore treats a replaced file as if the merge had created it. A rollback restores the database, but the earlier picture is already gone, first by replacement and then by QFile::remove.

A name can be occupied in two ways. A file may be left from an earlier recipe with the same id whose row no longer exists, or another recipe may still point at it; whether permanent deletion cleans up such files still has to be checked. The other way needs no history: on a file system that ignores case, recipes "AB" and "ab" in one bundle are two ids but one file name, so the second cover replaces the first and both recipes show the same picture.

Take a folder that holds "r1.jpg" with picture A, and a bundle whose recipe "r1" has picture B. Today "r1.jpg" ends up holding B, and imagePath points to it. If a later insert throws, "r1.jpg" is deleted and A is lost. With the new behaviour "r1.jpg" keeps A, and B goes to a file named by a fresh UUID, which imagePath then holds. If the insert throws, only the UUID file is removed.

Now let the bundle bring picture A again. Today the same bytes are written over themselves and "r1.jpg" is listed in pictureFiles, so a failure deletes it. In the new version the bytes compare equal, nothing is written, imagePath is "r1.jpg", and pictureFiles does not mention it. I want this case handled separately because always choosing another name would leave one more copy of the same picture each time it is brought in again.

For the alternative name I use uuidV4(), which is already the fallback for an unsafe id, so covers keep the same two kinds of names. uniqueFilePath in the image helpers is the obvious competitor, since it exists so that a new picture does not replace another. However, its comment describes the result as a name in the folder while the function is called a path, so I would have to check which form it returns. It also has no notion of an identical picture, so the comparison would be needed anyway.

Another option is to keep replacing the file but back up the old one and restore it on failure. That protects only the failing merge: after a success, any other recipe that uses the file would still show the wrong picture. It also adds a restore step that can itself fail inside the handler. Leaving the existing file alone avoids both problems.

The decision now needs three answers: where the cover is, whether this merge created it, and whether saving worked at all. I put the work in a helper, storeCover, which returns an optional StoredCover with a path and a created flag. An empty optional means the save failed, and the helper logs that with the same text as now. The recipe then keeps the image path it had from the plan and still goes in. The loop is left with one rule: append the path to pictureFiles only when created is true, and do so before the recipe is inserted, so the handler knows about the file if that insert throws.

The comparison checks the size first and reads the file only when the sizes match. The plan takes covers of at most 5 MiB, so reading one whole file is acceptable, and it happens only when a name is occupied by a file of exactly the same length. A file that cannot be opened counts as different, which is the safe direction: the incoming cover gets its own name and the unreadable file stays. An empty leftover also differs, because covers without bytes do not reach the helper.

I test for an existing regular file with QFileInfo::isFile() and not for mere existence. A directory called "r1.jpg" holds no picture to protect, so that case still goes to QSaveFile and is handled as a failed save, as now. For the "AB" and "ab" pair, the second recipe finds the first one's file through the file system's own lookup, so I need no case folding. Different pictures get separate files, and equal ones share a file that is listed once and removed once on failure.

Callers can notice two things. pictureFiles no longer contains a file that was reused, which agrees with its description as the cover files the merge saved. And imagePath can be a UUID name even for a safe recipe id, when that id's file name holds another picture. In an empty folder the name, the content and the list are as before. The file's opening comment and the one in the catch block should both say that only new files are tracked, because that is now the point of the list.

Tests should place a file at "r1.jpg" before merging. With different bytes, the old file must be unchanged, the recipe must point to another file holding the sent bytes, and pictureFiles must list just that one. With equal bytes, the recipe must point to "r1.jpg" and pictureFiles must be empty. Both cases should be repeated with a plan that makes a later insert throw, checking that "r1.jpg" still has its first content and that no other file remains in the folder.

@@ -3,8 +3,9 @@
  * the ids already present are loaded into a set, which then decides whether a row is skipped or,
  * for ingredients and steps, given another id. Cookbooks and taxonomy go in before the recipes,
  * and the recipes before the meal plans and list items that can name them. All rows share one
- * transaction, but the files lie outside it, so they are tracked in the outcome and removed by
- * hand when it fails.
+ * transaction, but the files lie outside it, so the new ones are tracked in the outcome and
+ * removed by hand when it fails. A cover file that was in the folder before is neither
+ * overwritten nor removed.
  */
 #include "services/transfer/transfer_merge.h"
 
@@ -16,9 +17,12 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QHash>
 #include <QSaveFile>
 #include <QSet>
+
+#include <optional>
 
 namespace quillmere {
 
@@ -68,6 +72,44 @@
         chosen = recipeId + QLatin1Char('_') + uuidV4();
     taken.insert(chosen);
     return chosen;
+}
+
+// Where a recipe's cover is on disk.
+struct StoredCover {
+    QString path;
+    // False when the folder already held the same picture, so nothing was written.
+    bool created = false;
+};
+
+// True when the file holds exactly these bytes; a file that cannot be read counts as different.
+bool holdsBytes(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    // The size is compared first, so most other pictures are told apart without being read.
+    return file.size() == bytes.size() && file.open(QIODevice::ReadOnly) && file.readAll() == bytes;
+}
+
+// Saves a cover under the recipe id, or under a UUID when the id makes no safe file name or its
+// name belongs to another picture. Nothing when the file cannot be written; the log says why.
+std::optional<StoredCover> storeCover(const QString& folder, const QString& recipeId, const QByteArray& bytes)
+{
+    const QString name = recipeId + QStringLiteral(".jpg");
+    const QString otherName = uuidV4() + QStringLiteral(".jpg");
+    QString path = QDir(folder).filePath(isSafeDownloadFileName(name) ? name : otherName);
+    // The file may be left from an earlier recipe or, where the file system ignores case, belong
+    // to a recipe whose id differs only in case.
+    if (QFileInfo(path).isFile()) {
+        if (holdsBytes(path, bytes))
+            return StoredCover{path, false};
+        path = QDir(folder).filePath(otherName);
+    }
+    QSaveFile file(path);
+    // QSaveFile writes to a temporary file and puts it in place only on commit, so a failed or
+    // short write leaves no partial cover under the final name.
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit())
+        return StoredCover{path, true};
+    logLine(u"Transfer", QStringLiteral("Failed to decode/save cover image: ") + file.errorString());
+    return std::nullopt;
 }
 
 } // namespace
@@ -108,20 +150,15 @@
                 recipeIds.insert(id);
                 RecipesCompanion recipe = sent.recipe;
                 if (!sent.cover.isEmpty() && folderReady) {
-                    const QString name = id + QStringLiteral(".jpg");
-                    const QString path = QDir(folder).filePath(isSafeDownloadFileName(name) ? name : uuidV4() + QStringLiteral(".jpg"));
-                    QSaveFile file(path);
-                    // QSaveFile writes to a temporary file and puts it in place only on commit, so
-                    // a failed or short write leaves no partial cover under the final name.
-                    if (file.open(QIODevice::WriteOnly) && file.write(sent.cover) == sent.cover.size() && file.commit()) {
-                        // The path is noted before the recipe is inserted, so the handler below
-                        // can remove the file if that insert throws.
-                        outcome.pictureFiles.append(path);
-                        recipe.imagePath = std::optional<QString>(path);
-                    } else {
-                        // A cover that cannot be saved costs only the picture; the recipe still
-                        // goes in, with the empty image path the plan gave it.
-                        logLine(u"Transfer", QStringLiteral("Failed to decode/save cover image: ") + file.errorString());
+                    // A cover that cannot be saved costs only the picture; the recipe still goes
+                    // in, with the empty image path the plan gave it.
+                    if (const std::optional<StoredCover> cover = storeCover(folder, id, sent.cover)) {
+                        // A new file is noted before the recipe is inserted, so the handler below
+                        // can remove it if that insert throws. One that was there before is not
+                        // noted, because it has to outlive a failed merge.
+                        if (cover->created)
+                            outcome.pictureFiles.append(cover->path);
+                        recipe.imagePath = std::optional<QString>(cover->path);
                     }
                 }
                 connection.insert(RecipesCompanion::table(), recipe.toColumns(), InsertMode::Plain,
@@ -169,7 +206,8 @@
         });
     } catch (...) {
         // The outcome is declared outside the try block so that the saved paths are still known
-        // here; rolling back the database does not touch files.
+        // here; rolling back the database does not touch files. The list holds only files this
+        // merge created, so no earlier picture is removed.
         for (const QString& path : std::as_const(outcome.pictureFiles))
             QFile::remove(path);
         throw;
